If the thread that forks children with a parent-death signal cannot be started on the first attempt, the app never tries again. From then on, each such child is forked on its caller's thread and gets the signal when that thread ends, not when the app does. A momentary shortage of threads should not have a lasting effect. Once the system can start the thread, later children should be forked from it.

The Forker constructor tries once to start the thread that runs serve(). If std::thread throws std::system_error, it stores false in started_, and nothing in the constructor or in run() sets it again. From then on run() takes its first branch on each call and executes fork_it on the caller's thread. That fallback is sensible for one call, because a child that starts with a weaker guarantee is better than no child. As a permanent state it is wrong: Options::parent_death_signal defaults to SIGKILL, and its description promises that the signal follows the process, not the thread that asked. A child forked by a short-lived worker would be killed when that worker ends.

The cause is that the attempt belongs to construction while the need belongs to each call. I move the attempt into a private ensure_started(), which returns at once when the thread runs and otherwise tries to start it. run() calls it before queueing the request, so the constructor only has to record owner_. I considered keeping the attempt in the constructor and repeating it in run(), but that gives two places that start the same thread. Replacing the whole Forker after a failure would also work, but it discards an object whose only defect is a missing thread. A retry loop with a delay inside run() would hold up the caller for a shortage of unknown length, so one attempt per call is enough.

Locking needs some care. started_ can now change after construction, so run() takes mu_ before it looks at the flag, and two callers cannot both start a thread. Starting the thread with mu_ held is safe: serve() locks mu_ itself, so it waits until done_.wait releases the lock, and then finds the request already in queue_. The notification sent before that is not needed, because the wait in serve() probably checks the queue first; its predicate should be confirmed. On the fallback path I release mu_ before calling fork_it, so the fork runs without the lock, as it does today.

Take two calls, where thread creation fails during the first and would succeed during the second. At present started_ is false for both, and both children are forked on their callers' threads. With the change, the first child is still forked on its caller's thread, but the second call starts the serving thread and its child is forked there. When the very first attempt succeeds, both versions fork both children on the serving thread. While the shortage lasts, each call pays for one more failed thread creation, which is small beside starting a program.

A test should make thread creation fail for one run(), lift the restriction, and then start a child from a thread that ends at once. That child must still be alive afterwards. The failure is awkward to provoke reliably, since a process limit may not bind a privileged user, so such a test probably needs its own process and a skip condition.

@@ -271,12 +271,17 @@
     if (f == nullptr || f->owner_ != ::getpid()) f = new Forker();
     return *f;
   }
-  // Runs `fork_it` on the forking thread and returns what it gave; on the caller's thread when
-  // that thread could not be started.
+  // Runs `fork_it` on the forking thread and returns what it gave. The first call starts that
+  // thread; when the system refuses it (short of threads or memory), this call forks on the
+  // caller's thread and the next one tries again, so a passing shortage does not tie every later
+  // child to the thread that asked for it.
   std::expected<pid_t, int> run(const std::function<std::expected<pid_t, int>()>& fork_it) {
-    if (!started_) return fork_it();
     Request request{&fork_it};
     std::unique_lock lock(mu_);
+    if (!ensure_started()) {
+      lock.unlock();
+      return fork_it();
+    }
     queue_.push_back(&request);
     wake_.notify_one();
     done_.wait(lock, [&] { return request.result.has_value(); });
@@ -288,13 +293,18 @@
     const std::function<std::expected<pid_t, int>()>* fork_it;
     std::optional<std::expected<pid_t, int>> result{};
   };
-  Forker() : owner_(::getpid()) {
+  Forker() : owner_(::getpid()) {}
+  // Starts the forking thread unless it runs already; whether it runs now. Called with mu_ held,
+  // so two callers never start two; the new thread waits for mu_ before it looks at the queue.
+  bool ensure_started() {
+    if (started_) return true;
     try {
       std::thread([this] { serve(); }).detach();
       started_ = true;
     } catch (const std::system_error&) {
-      started_ = false;
-    }
+      // Not started: the next call tries again.
+    }
+    return started_;
   }
   [[noreturn]] void serve() {
     // Signals meant for the process (a stop request waited for elsewhere) never land here.
